The live reading benchmark always runs channel 1 at the 100 ms refresh rate, and only the session length can be given. How the program copes at the other rates the Values page offers cannot be measured without changing the source.

Let the rate in milliseconds be given as an optional second argument after the seconds, with 100 ms as the default. Refuse a rate that is not a positive whole number, one the page does not offer (naming those it does), and a session too short for two refresh intervals, because no gap could be measured in it.

The benchmark fixes its refresh rate in the constant `Rate`, the text "100". That text does two jobs: it is looked up in the items of `CBRefresh1` to find the index to choose, and it is converted with `toLongLong()` to give `intervalMs`. The only thing a caller can set is `sessionSeconds`, taken from `argv[1]`. Anything in `argv[2]` is silently ignored, so someone who types a rate there gets a 100 ms session without being told.

The rate matters because it sets the load. `expected` is the session length divided by `intervalMs`, so a slower rate means fewer exchanges and fewer chart points in the same time. Comparing two rates is the natural way to separate a cost per reading from a cost the window pays anyway. `expected` already follows `intervalMs`, and the gap figures further down probably do too, so the fixed text is the main obstacle.

I take the rate as a second positional argument, because the first one is already positional and the usage text has that form. A named option would need a small parser for a tool with two values. Calls with no argument, or with the seconds alone, keep their meaning, since the default stays at 100 ms. With two arguments to check by the same rule, I move the conversion into a helper that returns an empty `std::optional<int>` for any text that is not a whole number above 0. The rule for the seconds is unchanged: today's test refuses a failed conversion or a value of 0 or less, and so does the helper.

The rate is held as a number and turned back into text for the lookup. This way an argument such as "0250" is looked up as "250", and `intervalMs` comes from the same value as the lookup. It relies on the list writing its rates as plain numbers of milliseconds. The present lookup of "100" shows that form for one item, and the others are probably written alike, which is worth checking against the list of refresh rates.

I do not put a table of valid rates into the benchmark. The Values page owns that list, and a copy here would go stale as soon as the page gained or lost a rate. The check therefore has to wait until the page is prepared, later than the other argument checks. When the rate is missing from the list, the message prints the offered rates, so the user can pick one without opening the program.

This requires splitting a condition. At present an empty `LiveModelCode` and a `rateIndex` below 0 share the message "the Values page was not prepared". That is tolerable while the rate is a constant, but it would be misleading for a mistyped argument. The preparation failure keeps its message and exit status 1, and now also covers an empty rate list. An unknown rate gets its own message and status 2, the status that a bad argument already has. One consequence is that if the page ever stopped offering 100 ms while offering others, the default run would end with status 2 and the list of rates instead of the preparation message.

A free rate also brings a case that cannot arise today. The shortest session now is 1 second, which holds 10 intervals of 100 ms. With a slow rate, a session could hold one interval or none, and a gap needs two readings. The benchmark would then report a largest gap that was never measured, and it would probably look like a perfect result. I refuse a session shorter than two intervals before the simulated module is started. The product of rate and count is computed in `long long`, so a very large rate cannot overflow an `int`.

Take the arguments 60 and 250. Today the 250 is ignored, `intervalMs` is 100 and `expected` is 600. Afterwards, if the page offers 250, `intervalMs` is 250 and `expected` is 240. If it does not, the run stops with the offered rates and status 2. With 1 and 1000, today's run expects 10 readings at 100 ms, whereas the new check compares 1000 with 2000 and refuses. With 2 and 1000 the two sides are equal, so the length is accepted and `expected` would be 2.

Two texts must follow the behaviour. The comment at the top says that only the seconds can be given, and the usage line names `[SECONDS]` alone. The usage line nests the rate inside the brackets of the seconds, because a rate cannot be given without a length before it.

This is a measuring program, so its behaviour is best pinned down by running it with a few argument sets. A run without arguments should still use 180 seconds and 100 ms. A rate of 0, a negative rate or a word should give the usage line and status 2, and so should a bad length beside a good rate. A rate the page lacks should name the offered ones, and a session of exactly two intervals should pass the length check.

@@ -1,5 +1,6 @@
-// A live reading session on the Values page against a paced Q7383D: channel 1 at the 100 ms
-// refresh rate for three minutes (or the seconds given), with the window drawing the chart.
+// A live reading session on the Values page against a paced Q7383D: channel 1 for three minutes
+// at the 100 ms refresh rate (or the seconds and the rate given), with the window drawing the
+// chart.
 // It counts the readings against one per interval, finds the largest gap between two of them,
 // the longest the window's thread stalled (a 5 ms timer on it) and the CPU the process used.
 // The simulator's line runs on a thread of this process, so the window thread's share is given
@@ -22,12 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultSeconds = 180;
 constexpr int ValuesPage = 1;
-const QString Rate = QStringLiteral("100");
+// One of the refresh rates the Values page offers, in milliseconds.
+constexpr int DefaultRateMs = 100;
+// A gap lies between two readings, so a session has room for at least two.
+constexpr int FewestReadings = 2;
+
+// An argument that is a whole number above 0; nothing for any other text.
+std::optional<int> positiveNumber(const char* text) {
+    bool number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&number);
+    if (!number || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -59,14 +74,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int sessionSeconds = DefaultSeconds;
-    if (argc > 1) {
-        bool number = false;
-        sessionSeconds = QString::fromLocal8Bit(argv[1]).toInt(&number);
-        if (!number || sessionSeconds <= 0) {
-            std::fprintf(stderr, "usage: bench_live [SECONDS]\n");
-            return 2;
-        }
+    const std::optional<int> secondsGiven = argc > 1 ? positiveNumber(argv[1]) : DefaultSeconds;
+    const std::optional<int> rateGiven = argc > 2 ? positiveNumber(argv[2]) : DefaultRateMs;
+    if (!secondsGiven || !rateGiven) {
+        std::fprintf(stderr, "usage: bench_live [SECONDS [RATE_MS]]\n");
+        return 2;
+    }
+    const int sessionSeconds = *secondsGiven;
+    const int rateMs = *rateGiven;
+    if (sessionSeconds * 1000LL < static_cast<long long>(rateMs) * FewestReadings) {
+        std::fprintf(stderr, "%d s is too short at %d ms: a session needs %d refresh intervals\n",
+                     sessionSeconds, rateMs, FewestReadings);
+        return 2;
     }
 
     modsim::PtyModule module(QStringLiteral("Q7383D"), 6149);
@@ -91,14 +110,21 @@
     if (form.Live().LiveModelCode.isEmpty()) {
         form.Click(QStringLiteral("BStartReadValues"));
     }
-    const int rateIndex =
-        static_cast<int>(form.Control(QStringLiteral("CBRefresh1")).items().indexOf(Rate));
-    if (form.Live().LiveModelCode.isEmpty() || rateIndex < 0) {
+    const QStringList rates = form.Control(QStringLiteral("CBRefresh1")).items();
+    if (form.Live().LiveModelCode.isEmpty() || rates.isEmpty()) {
         std::fprintf(stderr, "the Values page was not prepared\n");
         return 1;
     }
+    // Which rates there are is the page's to say: one it does not offer is refused with those
+    // it does.
+    const int rateIndex = static_cast<int>(rates.indexOf(QString::number(rateMs)));
+    if (rateIndex < 0) {
+        std::fprintf(stderr, "no refresh rate of %d ms; the Values page offers: %s\n", rateMs,
+                     qPrintable(rates.join(QStringLiteral(", "))));
+        return 2;
+    }
     form.Choose(QStringLiteral("CBRefresh1"), rateIndex);
-    const qint64 intervalMs = Rate.toLongLong();
+    const qint64 intervalMs = rateMs;
     const qint64 expected = sessionSeconds * 1000LL / intervalMs;
     // A tick's reading lands about one exchange after the tick; the last tick of the session
     // comes at its very end, so readings are counted until one interval later.
